The toggle button's tests only click from a state that earlier clicks reached, on a button of several states with a sprite. Please also cover:

- a click after the state has been set from code
- a finger moving on the button before release
- a button with a single state
- a click on a button without a sprite
- selecting by name when two states share that name

These are ordinary uses of the button, and a mistake in any of them could slip through today. The checks should describe current behaviour, and the existing ones should stay as they are.

The click test taps three times and expects `statesAtClick` to be 1, 2, 0, then goes straight to a touch that slides off the button. Every click there starts from a state that another click produced, or from the initial one. The `setState` test and the test without a sprite change the state only from code. The two ways of changing the state are therefore each checked alone, and nothing shows that they work on the same index.

That gap matters because a step that kept its own count would pass the present checks. After the three taps such a count stands at 0, like the real state. If `setState(1)` is then called and the button is tapped, the count would give 1, while the button should give 2. With the present lines the difference never appears. With the new lines `statesAtClick` has to become 1, 2, 0, 2, 0, so it does. The second extra tap is deliberate: it brings the toggle back to state 0 before the slide-off and disabled checks that follow. The animation is checked after the first of the two taps, and with 12 as the first animation it has to be 14.

Moves need a case of their own. The program's contract for this button is that it reports `GUI_MSG_PRESS` when a touch begins on it and again on every move, and that it steps only on the click. The `tap` helper sends a begin and an end with no move between them, so I drive the root's `translateTouch` directly. One begin and two moves inside the 50 by 50 button should give three press messages with the state still 0, and the release should then give one click and state 1. I keep the move at (20, 20), well inside the button, because a move that leaves it raises a separate routing question that this test need not settle.

A toggle of one state is the smallest one that can still step. The next state after the last is the first again, so a tap on it leaves the index at 0, yet the parent should still get the press and the click. It would be easy to suppress the click when the index does not change, and a parent that counts clicks would then miss one. Checking the full message list as well as the state rules that out.

For names, the present lines try a name that exists and one that differs only in case. The names there are all distinct, so they cannot show which state wins when two share a name. The promise is the first one. I rename state 2 to "State 1" while the toggle stands on state 2, and then ask for "State 1". The right answer is index 1 with animation 13. A search that kept the last match would stay on 2, and so would a call that did nothing, so both mistakes are caught. The check goes before the existing one that `root.seen` is empty, so that one now covers this selection too.

The toggle without a sprite is only moved with `setState(2)` at present, and its animator stays at -1. A click goes through a different entry point, so I add a two-state toggle with no sprite and tap it twice. The states should be 1 and then 0, and the animator should still be at -1. It gets a root of its own, because the root earlier in that test probably still holds the toggle without states at the same place, and sharing it would mix the messages of the two.

I considered putting all of this into one new test. The click after `setState`, the shared name and the button without a sprite each extend a scenario that is already set up where they belong, though, so they read better there. Only the moves and the single state get new tests, since both want a fresh message log.

Nothing in the button itself has to change. The new expectations rest on its documented behaviour, and I expect them to hold as the program stands. The existing checks keep their values.

@@ -51,12 +51,43 @@
     EXPECT_EQ(root.seen.back(), (GuiMessageSeen{toggle, GUI_MSG_CLICK, 0, nullptr}));
     EXPECT_EQ(root.messages().size(), 6u);  // a press before each click
 
+    // A state set from code is the one the next click steps on from.
+    toggle->setState(1);
+    root.tap(INSIDE);
+    EXPECT_EQ(toggle->animator.currentAnim, 14);
+    root.tap(INSIDE);  // and back to state 0 for the checks below
+    EXPECT_EQ(statesAtClick, (std::vector<int>{1, 2, 0, 2, 0}));
+
     root.tap(INSIDE, OUTSIDE);
     EXPECT_EQ(root.messages().back(), GUI_MSG_PRESS);
     toggle->setEnabled(false);
     root.tap(INSIDE);
     EXPECT_EQ(toggle->getState(), 0);
     EXPECT_EQ(toggle->animator.currentAnim, 12);
+}
+
+TEST(ButtonMultiToggle, MovesReportAPressButOnlyTheReleaseSteps) {
+    SpriteFL sprite = memorySprite(20);
+    MessageLog root;
+    auto* toggle = root.addAtOrigin(new ButtonMultiToggle(3, &sprite, 12));
+    root.translateTouch(TOUCH_BEGAN, 0, INSIDE);
+    for (int i = 0; i < 2; ++i) root.translateTouch(TOUCH_MOVED, 0, _TPoint<float>(20, 20));
+    EXPECT_EQ(root.messages(), (std::vector<int>{GUI_MSG_PRESS, GUI_MSG_PRESS, GUI_MSG_PRESS}));
+    EXPECT_EQ(toggle->getState(), 0);
+    root.translateTouch(TOUCH_ENDED, 0, _TPoint<float>(20, 20));
+    EXPECT_EQ(root.messages().size(), 4u);
+    EXPECT_EQ(root.messages().back(), GUI_MSG_CLICK);
+    EXPECT_EQ(toggle->getState(), 1);
+}
+
+TEST(ButtonMultiToggle, ASingleStateStaysButItsClickIsReported) {
+    SpriteFL sprite = memorySprite(20);
+    MessageLog root;
+    auto* toggle = root.addAtOrigin(new ButtonMultiToggle(1, &sprite, 12));
+    root.tap(INSIDE);
+    EXPECT_EQ(toggle->getState(), 0);
+    EXPECT_EQ(toggle->animator.currentAnim, 12);
+    EXPECT_EQ(root.messages(), (std::vector<int>{GUI_MSG_PRESS, GUI_MSG_CLICK}));
 }
 
 TEST(ButtonMultiToggle, SetStateClampsToTheLastStateAndReportsNothing) {
@@ -75,6 +106,11 @@
     EXPECT_EQ(toggle->getState(), 2);
     toggle->setState(std::string("state 1"));  // no such name
     EXPECT_EQ(toggle->getState(), 2);
+    // Of two states with one name the first is taken, even from the second of them.
+    toggle->states[2].name = "State 1";
+    toggle->setState(std::string("State 1"));
+    EXPECT_EQ(toggle->getState(), 1);
+    EXPECT_EQ(toggle->animator.currentAnim, 13);
     EXPECT_TRUE(root.seen.empty());
 }
 
@@ -92,6 +128,16 @@
     boxes.setState(2);
     EXPECT_EQ(boxes.getState(), 2);
     EXPECT_EQ(boxes.animator.currentAnim, -1);
+
+    // Clicks step such a toggle too. It has its own root, away from the empty one.
+    MessageLog boxRoot;
+    auto* clicked = boxRoot.addAtOrigin(new ButtonMultiToggle(2, nullptr, 4));
+    for (int expected : {1, 0}) {
+        boxRoot.tap(INSIDE);
+        EXPECT_EQ(clicked->getState(), expected);
+        EXPECT_EQ(boxRoot.messages().back(), GUI_MSG_CLICK);
+    }
+    EXPECT_EQ(clicked->animator.currentAnim, -1);
 }
 
 class MultiToggleDrawing : public WidgetScene {};
